When an image has too many colours for a GIF palette, the median cut can group very different colours and separate ones that match in the split channel, wasting palette entries. Each split should separate differing channel values, as evenly by pixel count as possible.

The cut in medianCut is the first position where running reaches half of total, capped at end-1. This has two weaknesses. The colour that crosses the half goes to the left part unless it is the last in the box, even when cutting just before it would be far more even. The loop also never looks at the value in pickChannel, so it can cut between two colours that are equal in the channel being split. Such a cut does not separate anything along that channel, and it can leave one of the equal colours grouped with a distant value.

Take a box whose values in the split channel are 10, 200 and 201 with counts 49, 50 and 1, so total is 100. At present 49 is below half, the loop goes on to 99, and cut becomes begin+2, which groups 10 with 200. With the new rule the gap after the first colour is 2 and after the second is 98, so cut is begin+1 and 200 stays with 201. For values 10, 10 and 200 with counts 8, 5 and 1, the present loop stops at 8 of 14 and separates the two equal values. The new loop skips that position and cuts at begin+2.

I considered only moving the present cut forward to the next change of value, but that would leave the first example as it is. Comparing the pixel counts of both sides at every change of value handles both cases in the same single pass. The existing stop at half remains valid, because beyond that point the left side only gets heavier. The comparison relies on the box being ordered by pickChannel and having a non-zero range there. Both are probably ensured before this point, but I have to check them. The initial cut of begin+1 stays as a safe start.

Generator.cpp writes its pictures through writeGif, so images that need colour reduction can come out with slightly different palette colours and bytes. The signatures and the file format are not affected. The example with counts 1, 1 and 6 still gives begin+2 when the three values differ, so the comment can keep it with that condition. A test should encode an image with more colours than the palette holds, decode it, and check that a few well-populated, clearly different colours stay close to their source values.

@@ -46,7 +46,8 @@
 }
 
 // Median cut: split the box with the widest channel range (weighted by how
-// many pixels it covers) at its pixel-weighted median until the palette is full.
+// many pixels it covers) between two values of that channel, as near as possible to
+// its pixel-weighted median, until the palette is full.
 std::vector<QRgb> medianCut(std::vector<ColourCount> colours, int maxColours)
 {
     // Half-open range [begin, end) into `colours`; the boxes partition the vector, so sorting
@@ -110,13 +111,22 @@
         for (int k = b.begin; k < b.end; ++k)
             total += colours[size_t(k)].count;
         quint64 running = 0;
-        // The cut falls where the running pixel count first reaches half the total, and it stays
-        // between begin+1 and end-1 so both halves are non-empty; counts 1, 1, 6 (total 8) give
-        // cut = begin+2, splitting {1, 1} from {6}.
+        // The cut falls between two different values of the split channel, where the pixel counts
+        // of the two sides differ least, and it stays between begin+1 and end-1 so both halves are
+        // non-empty; counts 1, 1, 6 with distinct values give cut = begin+2, splitting {1, 1}
+        // from {6}.
         int cut = b.begin + 1;
+        quint64 bestGap = total;
         for (int k = b.begin; k < b.end - 1; ++k) {
             running += colours[size_t(k)].count;
-            cut = k + 1;
+            if (channel(colours[size_t(k)].rgb, pickChannel) == channel(colours[size_t(k + 1)].rgb, pickChannel))
+                continue;
+            const quint64 rest = total - running;
+            const quint64 gap = running > rest ? running - rest : rest - running;
+            if (gap < bestGap) {
+                bestGap = gap;
+                cut = k + 1;
+            }
             if (running * 2 >= total)
                 break;
         }
